In sourceDidChange(), the buffering progress starts at 100 and is overwritten inside the same if/else chain that moves the load state to playable. The NaN, infinite and capped cases are therefore hard to read and easy to break when the state handling changes. Separate working out the reported number from changing the state, with every reported value and the order of reports kept as they are.

While the load state is not playable, sourceDidChange() does two jobs in one if/else chain. Its first branch is a side effect: a playable item moves the load state with setLoadState(). The other two branches are arithmetic on loadingState.progress. The two jobs are tied together by a mutable progress that starts at 100, and two cases depend on no branch assigning it. A playable item reports 100 because its branch only changes the state, and an infinite progress reports 100 because it matches no branch at all. A comment has to explain this, and someone who adds a branch or moves the state change can easily alter a reported number.

The number depends only on isPlayable and progress, so I want it in a small function of its own, bufferingPercent(), in the unnamed namespace next to the other helpers. A private member would need a declaration in the header, and the calculation uses no player state anyway. I also considered only reordering the branches in place, but the default of 100 would still carry meaning that the conditions do not state. With early returns, each case says what it gives. sourceDidChange() then takes the number, changes the load state if the item is playable, and reports as before.

The order of the checks matters. isPlayable must win over the value of progress, so a playable item with a NaN progress still gives 100, as it does today. Negative infinity is neither NaN nor finite, so today it also leaves 100 in place. std::isinf() accepts both signs and keeps that result. A finite negative value is truncated towards zero and has no lower bound. I keep that and say so in the comment, since clamping it would change what the delegate hears. I compute the number before setLoadState(), because that call may run the delegate; the report still follows the state change, and only while playback is playing.

Take an item that is not playable with a progress of 42.9. Today the chain passes the NaN test, enters the finite branch and sets progress to 42. In the new function neither early return applies, and the last line gives 42 as well. For a progress of 250, both forms cap the result at 100. For NaN on an item that is not playable, the present code assigns 0 and the new function returns 0.

No caller has to change. A test can drive this through the public sourceDidChange() on a playing player whose load state is not yet playable, and read bufferingProgress() on the main thread. It should pin 42.9, 250, NaN, both infinities and a negative value such as -3.7, which gives -3. It should also pin a playable state with a NaN progress, checking that 100 is reported and that the load state becomes playable. All of these expectations hold for the present code too, so such a test can be in place before the calculation moves.

@@ -45,6 +45,16 @@
     }
     if (left != 1.0 || chain.isEmpty()) chain << QStringLiteral("atempo=") + QString::number(left);
     return chain.join(QLatin1Char(','));
+}
+
+// The buffering progress to report for `state`, in percent. A playable item has 100 whatever its
+// progress says, and so has an infinite progress of either sign. NaN gives 0. A finite value loses
+// its fraction and is capped: 42.9 gives 42 and 250 gives 100. There is no lower bound: -3.7
+// gives -3.
+int bufferingPercent(const LoadingState& state) {
+    if (state.isPlayable || std::isinf(state.progress)) return 100;
+    if (std::isnan(state.progress)) return 0;
+    return static_cast<int>(std::min(std::trunc(state.progress), 100.0));
 }
 }  // namespace
 
@@ -513,16 +523,8 @@
             m_videoOutput ? m_videoOutput->pixelBuffer() : nullptr;
         if (loadingState.isFirst && m_videoOutput && (!shown || shown.get() == m_replacedPicture))
             m_videoOutput->readNextFrame();
-        // Stays 100 for a playable item or an infinite progress. NaN gives 0, and a finite value
-        // loses its fraction and is capped: 42.9 gives 42 and 250 gives 100.
-        int progress = 100;
-        if (loadingState.isPlayable) {
-            setLoadState(MediaLoadState::playable);
-        } else if (std::isnan(loadingState.progress)) {
-            progress = 0;
-        } else if (std::isfinite(loadingState.progress)) {
-            progress = static_cast<int>(std::min(std::trunc(loadingState.progress), 100.0));
-        }
+        const int progress = bufferingPercent(loadingState);
+        if (loadingState.isPlayable) setLoadState(MediaLoadState::playable);
         if (m_playbackState == MediaPlaybackState::playing) setBufferingProgress(progress);
     } else if (!loadingState.isEndOfFile && loadingState.frameCount == 0 && loadingState.packetCount == 0 &&
                m_options->preferredForwardBufferDuration() != 0) {
